Each queued station record has its field names and field kinds written out twice, once where it is encoded and again where it is decoded. Nothing ties the two together: a key renamed, or a field added, on one side still compiles and only goes wrong when a message is read. State the fields of the sale, price, price-refused and health records in one place per record, and have encoding and decoding both follow it. The JSON sent, the messages accepted and the error texts must stay as they are, including a price's order that is left out when empty.

The four queued records are each described twice. For a sale, Encode assigns thirteen keys from "sale" to "finishedAt", and the "sale" branch of DecodeStationMessage reads the same thirteen keys back into the same members. The price, price-refused and health records repeat the pattern with six, three and five fields. That makes twenty-seven fields, each with its key spelled in two distant parts of the code.

The keys are plain string literals, so the compiler cannot compare the two sides. If someone renames "takenAt" in Encode and forgets the decoder, everything builds, and the fault appears only when a price message is refused for a missing field. Optional values are worse. A sale's "totalBefore" is read with MaybeInteger, for which an absent key is not a fault, so a misspelling on one side would quietly turn a known total into nullopt.

The field's kind is duplicated as well as its name. The encoder wraps a time in FormatTime while the decoder calls Time, and it wraps an optional in Optional while the decoder calls MaybeInteger. The rule for a price's order is split the same way: Encode has an if that skips an empty order, and the decoder has to know to use MaybeText. These pairs belong together, and today only comments connect them.

What I want is one list per record that both directions execute. Each list becomes a function, such as SaleFields, that takes something to do the work and the record, and names each field once with its kind and its member. With a Writer it puts the members into a JSON object, and with the existing Reader it fills the members from one.

This works because the two sides already visit the fields in the same order. I compared them record by record: the sale goes from sale to finishedAt on both sides, the price ends with takenAt and then order, and the refusal and health orders match too. The order matters for decoding, because the Reader keeps the first error it meets. A sale with both a bad "pump" and a bad "grade" must still be reported for "pump", and since the shared lists keep the decoder's present order, it is.

Writer is a small struct holding a reference to the json object, with one call per field kind: Text, Integer, Small, Flag, MaybeText, MaybeInteger and Time. Most of them assign the value under its key, which is what the Encode bodies do now. MaybeInteger goes through Optional, so an absent total is still an explicit null, and Time goes through FormatTime. MaybeText takes over the test for an empty string.

The Reader's calls return values, and a list that serves both directions needs calls that take the member. I add overloads with a second parameter that store the result of the existing one-argument calls. I prefer that to rewriting the reading logic, because type checks, error texts and the carrying of the first error then stay in the functions that do them today. DecodeStationMessage also still needs the returning form for the type, station and seq, which it reads before it has any record.

The list functions take auto parameters, so one body accepts a const record when encoding and a mutable one when decoding. Writer takes its arguments by value or const reference and the Reader overloads take non-const references, so an attempt to read into a const record does not compile. A table of member pointers would be another way, but it would need a tagged entry for each kind and a dispatcher, which is more machinery for the same result. The code already relies on C++20 calendar types, so abbreviated templates ask for nothing newer.

Two checks stay out of the lists: that a sale id is positive, and that a health record's kind is "line" or "pump". They apply to decoding alone, and moving them into a shared list would make encoding start refusing records. They remain in their branches right after the list has run, still guarded by r.error.empty(), so an earlier reading fault is the one that gets reported.

The station and sequence number also stay outside. Encode gets them from Header, and each decoding branch copies them from values that are already read. The live PumpStateRecord has an Encode and no matching decoder, so it has no second description to drift from, and I leave it alone.

Take a PriceTaken with pump 3, nozzle 1, grade "95", price 18990 and an empty order. At present Encode writes the keys type, station, seq, pump, nozzle, grade, price and takenAt, and skips order. Under PriceFields the Writer sets the same five own keys, and its MaybeText sees the empty string and adds nothing. Decoding that text calls the Reader's MaybeText, which gives "" for the missing key, so the record compares equal to the one I started with.

A PriceRefused with an empty order shows why the two records must name different kinds. Its Encode writes "order":"" today, and its decoder requires the key through Text. RefusedFields therefore uses Text and not MaybeText, so the empty string is still written and a refusal without the key is still an error. For the sale, a totalBefore of 120000 is written as a number and an absent totalAfter as null, in both the present and the new form.

A shared list has one blind spot. When both directions take the key from one place, a round trip can no longer notice a wrong key, because the error would be consistent. Head office and the stations may run different versions, so the spelling on the wire matters in itself. I copy the keys unchanged, and a test should decode literal JSON for each of the four types and compare the members, besides encoding a record and looking for the exact keys.

The existing round trips are still worth having: the tests already decode an encoded sale and price, and the fuzz target does the same with whatever it manages to decode. Beyond those, I would pin the absent order of a price, the empty order of a refusal, the null totals of a sale, and the error for a message with two faulty fields. The callers see the same signatures and the same results, so none of them has to change. The opening comment says each Encode adds its own fields, which stops being accurate, so I reword it to describe the lists.

@@ -1,6 +1,8 @@
 /*
- * Converts station records to JSON text and back. Each queued record's Encode starts from Header
- * and adds its own fields; the variant overload picks the right one. DecodeStationMessage parses
+ * Converts station records to JSON text and back. Each queued record has one list of its own
+ * fields, run with a Writer to encode and with a Reader to decode, so both sides use the same
+ * names. Encode starts from Header, which writes the common fields, and then runs the list; the
+ * variant overload picks the right Encode. DecodeStationMessage parses
  * the text, reads the common fields, then fills the record that "type" names through a Reader and
  * passes it to Finish. The Reader carries the first error along, so the fields can be read in a
  * row without a check after each. FormatTime and ParseTime convert the times on both sides.
@@ -24,6 +26,25 @@
 json Optional(const std::optional<std::int64_t>& v) {
   return v ? json(*v) : json(nullptr);
 }
+
+// Adds one field per call to a JSON object. The calls have the names of those in Reader, so that a
+// field list runs with either.
+struct Writer {
+  json& j;
+
+  void Text(const char* name, const std::string& v) { j[name] = v; }
+  void Integer(const char* name, std::int64_t v) { j[name] = v; }
+  void Small(const char* name, int v) { j[name] = v; }
+  void Flag(const char* name, bool v) { j[name] = v; }
+  // The key is left out rather than sent empty, and Reader turns its absence back into "".
+  void MaybeText(const char* name, const std::string& v) {
+    if (!v.empty()) j[name] = v;
+  }
+  void MaybeInteger(const char* name, const std::optional<std::int64_t>& v) {
+    j[name] = Optional(v);
+  }
+  void Time(const char* name, Clock::time_point v) { j[name] = FormatTime(v); }
+};
 
 // A field read with its type checked; a missing or mistyped field is an error.
 struct Reader {
@@ -81,6 +102,17 @@
     if (!t) error = std::string("field \"") + name + "\" is not a UTC time";
     return t.value_or(Clock::time_point{});
   }
+
+  // The same reads, stored into a member: the form that the field lists call.
+  void Text(const char* name, std::string& out) { out = Text(name); }
+  void Integer(const char* name, std::int64_t& out) { out = Integer(name); }
+  void Small(const char* name, int& out) { out = Small(name); }
+  void Flag(const char* name, bool& out) { out = Flag(name); }
+  void MaybeText(const char* name, std::string& out) { out = MaybeText(name); }
+  void MaybeInteger(const char* name, std::optional<std::int64_t>& out) {
+    out = MaybeInteger(name);
+  }
+  void Time(const char* name, Clock::time_point& out) { out = Time(name); }
 };
 
 template <typename T>
@@ -90,6 +122,47 @@
   if (!r.error.empty()) return {std::nullopt, r.error};
   if (record.seq <= 0) return {std::nullopt, "field \"seq\" must be positive"};
   return {StationMessage(std::forward<T>(record)), ""};
+}
+
+// The fields of each queued record besides the common ones, in the order in which they are read.
+// `io` is a Writer with a const record, or a Reader with a record to fill.
+void SaleFields(auto&& io, auto& s) {
+  io.Integer("sale", s.sale);
+  io.Small("pump", s.pump);
+  io.Small("nozzle", s.nozzle);
+  io.Text("grade", s.grade);
+  io.Integer("price", s.price);
+  io.Integer("volume", s.volume);
+  io.Integer("amount", s.amount);
+  io.MaybeInteger("totalBefore", s.totalBefore);
+  io.MaybeInteger("totalAfter", s.totalAfter);
+  io.Text("outcome", s.outcome);
+  io.Text("reason", s.reason);
+  io.Time("requestedAt", s.requestedAt);
+  io.Time("finishedAt", s.finishedAt);
+}
+
+void PriceFields(auto&& io, auto& p) {
+  io.Small("pump", p.pump);
+  io.Small("nozzle", p.nozzle);
+  io.Text("grade", p.grade);
+  io.Integer("price", p.price);
+  io.Time("takenAt", p.takenAt);
+  io.MaybeText("order", p.order);  // stations before orders were named send none
+}
+
+void RefusedFields(auto&& io, auto& p) {
+  io.Text("order", p.order);
+  io.Text("reason", p.reason);
+  io.Time("at", p.at);
+}
+
+void HealthFields(auto&& io, auto& h) {
+  io.Text("kind", h.kind);
+  io.Small("id", h.id);
+  io.Flag("up", h.up);
+  io.Text("state", h.state);
+  io.Time("at", h.at);
 }
 
 // Takes exactly `n` digits from `pos`, with no sign or space, and fails rather than reading past
@@ -153,50 +226,26 @@
 
 std::string Encode(const SaleRecord& s) {
   json j = Header("sale", s.station, s.seq);
-  j["sale"] = s.sale;
-  j["pump"] = s.pump;
-  j["nozzle"] = s.nozzle;
-  j["grade"] = s.grade;
-  j["price"] = s.price;
-  j["volume"] = s.volume;
-  j["amount"] = s.amount;
-  j["totalBefore"] = Optional(s.totalBefore);
-  j["totalAfter"] = Optional(s.totalAfter);
-  j["outcome"] = s.outcome;
-  j["reason"] = s.reason;
-  j["requestedAt"] = FormatTime(s.requestedAt);
-  j["finishedAt"] = FormatTime(s.finishedAt);
+  SaleFields(Writer{j}, s);
   // dump throws if a string is not valid UTF-8.
   return j.dump();
 }
 
 std::string Encode(const PriceTaken& p) {
   json j = Header("price", p.station, p.seq);
-  j["pump"] = p.pump;
-  j["nozzle"] = p.nozzle;
-  j["grade"] = p.grade;
-  j["price"] = p.price;
-  j["takenAt"] = FormatTime(p.takenAt);
-  // The key is left out rather than sent empty, and MaybeText turns its absence back into "".
-  if (!p.order.empty()) j["order"] = p.order;
+  PriceFields(Writer{j}, p);
   return j.dump();
 }
 
 std::string Encode(const PriceRefused& p) {
   json j = Header("price-refused", p.station, p.seq);
-  j["order"] = p.order;
-  j["reason"] = p.reason;
-  j["at"] = FormatTime(p.at);
+  RefusedFields(Writer{j}, p);
   return j.dump();
 }
 
 std::string Encode(const HealthRecord& h) {
   json j = Header("health", h.station, h.seq);
-  j["kind"] = h.kind;
-  j["id"] = h.id;
-  j["up"] = h.up;
-  j["state"] = h.state;
-  j["at"] = FormatTime(h.at);
+  HealthFields(Writer{j}, h);
   return j.dump();
 }
 
@@ -230,19 +279,7 @@
     SaleRecord s;
     s.station = station;
     s.seq = seq;
-    s.sale = r.Integer("sale");
-    s.pump = r.Small("pump");
-    s.nozzle = r.Small("nozzle");
-    s.grade = r.Text("grade");
-    s.price = r.Integer("price");
-    s.volume = r.Integer("volume");
-    s.amount = r.Integer("amount");
-    s.totalBefore = r.MaybeInteger("totalBefore");
-    s.totalAfter = r.MaybeInteger("totalAfter");
-    s.outcome = r.Text("outcome");
-    s.reason = r.Text("reason");
-    s.requestedAt = r.Time("requestedAt");
-    s.finishedAt = r.Time("finishedAt");
+    SaleFields(r, s);
     // The check for an earlier error keeps a failed read, which leaves 0 in `sale`, from being
     // reported as a bad value.
     if (r.error.empty() && s.sale <= 0) r.error = "field \"sale\" must be positive";
@@ -252,32 +289,21 @@
     PriceTaken p;
     p.station = station;
     p.seq = seq;
-    p.pump = r.Small("pump");
-    p.nozzle = r.Small("nozzle");
-    p.grade = r.Text("grade");
-    p.price = r.Integer("price");
-    p.takenAt = r.Time("takenAt");
-    p.order = r.MaybeText("order");  // stations before orders were named send none
+    PriceFields(r, p);
     return Finish(std::move(p), r);
   }
   if (type == "price-refused") {
     PriceRefused p;
     p.station = station;
     p.seq = seq;
-    p.order = r.Text("order");
-    p.reason = r.Text("reason");
-    p.at = r.Time("at");
+    RefusedFields(r, p);
     return Finish(std::move(p), r);
   }
   if (type == "health") {
     HealthRecord h;
     h.station = station;
     h.seq = seq;
-    h.kind = r.Text("kind");
-    h.id = r.Small("id");
-    h.up = r.Flag("up");
-    h.state = r.Text("state");
-    h.at = r.Time("at");
+    HealthFields(r, h);
     // The kind is limited to these two words here, while "state" may be any text.
     if (r.error.empty() && h.kind != "line" && h.kind != "pump")
       r.error = "field \"kind\" must be \"line\" or \"pump\"";
